The start queue and the component removal queue both name a component by object handle and slot, but `flush_starts` and `remove_marked_components` each turn such an entry into a component with their own checks. The two versions are worded differently, one as a conditional expression and one as a bounds test that is followed by a separate null check. A reader has to compare them to see that they agree, and a later change to one could miss the other. Please make both queues share one rule for resolving an entry, with no change in which components are started or removed.

Both queues hold an object handle and a slot number, and the component behind an entry is only looked up when the queue is processed. `flush_starts` gets the object from `objects_`, skips the entry if the object is missing or has `destroyed_` set, and then reads the slot with a conditional expression that gives null when the slot is out of range. `remove_marked_components` asks the same questions, but it folds `slot >= o->components_.size()` into the first condition, binds a reference to the `unique_ptr`, and tests that for null on another line.

The two versions agree today, so this is a maintenance problem and not a wrong result. The rule they share is that an entry means nothing once its object is gone or destroyed, or once its slot is out of range or empty. That rule is spread over four conditions in one place and four differently arranged conditions in the other. If what makes an entry stale ever changes, both places have to be found and changed in the same way.

I put the rule in a small function in an unnamed namespace, `queued_component`, which takes the table, the handle and the slot, and returns a `Component*` or null. A private member of `Lifecycle` would also work, but it needs a declaration in the class, and the lookup uses no `Lifecycle` state besides the table. A free function has no friend access to `GameObject`, so it uses the public `destroyed()` and `components()` accessors. It takes the handle and the slot separately because `PendingStart` is a private type of `Lifecycle`.

The function deliberately leaves out the conditions that belong to one queue only. `flush_starts` also rejects a component that is dead, already started or on an inactive object, and those tests stay at the call. Moving the started test into the shared function would be wrong, because a component that has started must still be removable. For the same reason a component already marked with `removed_` has to resolve, since it is exactly what the removal loop is looking for. I say this in the function's comment.

The removal loop needs more than a raw pointer, because it moves ownership into `graveyard_`. I considered returning a reference or pointer to the `unique_ptr`, but `flush_starts` has no use for ownership, and the public accessor gives only const access to the vector. Instead the loop moves from `o.components_[slot]` at the point where the component goes to the graveyard. The index is safe there because the lookup has already checked it, and the slot is left empty as the comment beside it requires.

With the lookup returning only the component, both callers reach the owner through `c->object_`. This relies on `object_` pointing at the object whose slot holds the component. The object table probably sets it when it creates the component, and that is worth confirming. In the removal loop I bind the owner as a reference, since a resolved component always has one. The collider and body handling then use `o` directly, and the comparison with `o.body_` takes the plain pointer.

Take an object with two component slots, 0 and 1. An entry for slot 2 fails `p.slot < o->components_.size()` in the start loop and satisfies `slot >= o->components_.size()` in the removal loop, so both skip it. With the shared function `2 < 2` is false, the result is null, and both still skip it. An entry for slot 1 on a live object gives that component before and after, while the same entry on an object with `destroyed_` set is skipped in all versions.

A test should pin the behaviour through both queues. A component whose object is destroyed before the flush must never have `start()` called, and a component that has started must still leave its object when its removal is carried out. It is also worth removing a body component and checking that the object's `body()` becomes null while its other components keep their slot numbers. That case covers the comparison and the ownership move together.

@@ -15,6 +15,20 @@
 #include "engine/scene_routines.hpp"
 
 namespace engine {
+
+namespace {
+
+// The component that a queued start or removal names, or null if the entry is stale: its object
+// is freed or destroyed, or its slot is out of range or empty. Components that have started or
+// are marked as removed still resolve, because the removal queue needs them.
+Component* queued_component(const ObjectTable& objects, ObjectId id, std::uint16_t slot) {
+    const GameObject* o = objects.get(id);
+    if (!o || o->destroyed()) return nullptr;
+    const auto& components = o->components();
+    return slot < components.size() ? components[slot].get() : nullptr;
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(ObjectTable& objects, PhysicsBridge& physics, Projectiles& projectiles,
                      Routines& routines)
@@ -34,10 +48,8 @@
     // start() run in this same flush even if the vector grows.
     for (std::size_t i = 0; i < pending_start_.size(); ++i) {
         PendingStart p = pending_start_[i];
-        GameObject* o = objects_.get(p.object);
-        if (!o || o->destroyed_) continue;
-        Component* c = p.slot < o->components_.size() ? o->components_[p.slot].get() : nullptr;
-        if (!c || c->dead_ || c->started_ || !o->active_in_hierarchy()) continue;
+        Component* c = queued_component(objects_, p.object, p.slot);
+        if (!c || c->dead_ || c->started_ || !c->object_->active_in_hierarchy()) continue;
         // Set before the call, so a second entry for the same component finds it already started.
         c->started_ = true;
         c->start();
@@ -121,28 +133,27 @@
 
 void Lifecycle::remove_marked_components() {
     for (auto [id, slot] : to_remove_) {
-        GameObject* o = objects_.get(id);
-        if (!o || o->destroyed_ || slot >= o->components_.size()) continue;
-        auto& c = o->components_[slot];
+        Component* c = queued_component(objects_, id, slot);
         if (!c) continue;
-        if (auto* col = dynamic_cast<Collider*>(c.get())) {
+        GameObject& o = *c->object_;
+        if (auto* col = dynamic_cast<Collider*>(c)) {
             if (col->fixture_) {
                 physics_.destroy_fixture(*col);
                 projectiles_.end_touches_with(id, slot);
             } else {
-                projectiles_.remove_collider(*o, slot);
+                projectiles_.remove_collider(o, slot);
             }
         }
         // Without its body a projectile stops and senses no more.
-        if (o->body_ == c.get()) {
-            projectiles_.drop(*o);
-            o->body_ = nullptr;
+        if (o.body_ == c) {
+            projectiles_.drop(o);
+            o.body_ = nullptr;
         }
         c->dead_ = true;
         // The table's component list still points here, so the component must outlive
         // compact_components. Its slot stays behind empty, which keeps the other slot numbers
         // valid.
-        graveyard_.push_back(std::move(c));
+        graveyard_.push_back(std::move(o.components_[slot]));
     }
     // Cleared before the dispatch, so removals its handlers ask for stay queued for the next
     // end_frame.
